The choice tests do not check that a wait for a device can be interrupted. awaitDevice and awaitDeviceToRun promise to stop as soon as their callback returns true, yet the tests pass callbacks that always return false. If that promise broke, a user who cancels a long wait would be stuck until the time runs out, and these tests would still pass. Please cover interruption for an unknown name, for an identifier while a sound server is silent, and for a card whose claims are refused. Also check that a wait goes on while the callback returns false.

Both waiting functions take a wish, a number of seconds and a callback named isInterrupted. Their header says that they stop waiting after the seconds, or as soon as the callback returns true. The helper awaitCard hides the third argument: it takes only seconds and always hands awaitDeviceToRun a lambda that returns false. OnlyARunClaims does the same when it calls awaitDevice directly. The second way for a wait to end is therefore never exercised, although it is the one that matters to somebody who cancels a command.

The gap starts in the helper, so I begin there. I give awaitCard a second parameter for the callback, with the present lambda as its default. Calls such as awaitCard(0.0) keep their meaning, and a new case can pass its own callback. Calling awaitDeviceToRun directly in the new cases would also work, but it would repeat the uid "alsa:box" and bypass the helper that exists for this card. The parameter is a std::function, so the file should include <functional> itself rather than rely on choice.h for it.

To prove that the callback ends a wait, the time limit must not be able to end it soon. With 0.0 seconds a failure says nothing, because the time is over anyway. I therefore allow 3600.0 seconds. If a callback that returns true were ignored, awaitDevice("Piano", 3600.0, interrupted) would keep waiting for an hour instead of returning. The weakness is that such a regression shows up as a hanging test rather than a failed expectation, and a time limit in the test runner would probably report it. Measuring elapsed time inside the test would not help, since the measurement would come only after the same hour.

The silent server deserves its own case, because it is a different reason to wait. The ListedChoice fixture has a device with the identifier 20, so the wish "20" matches something. While pipewire is silent, however, an identifier is not accepted, because identifiers follow the order in which devices appear. With silentServers set to "pipewire", awaitDevice("20", ...) has to wait for the server, and the callback has to be able to end that wait too. I run the unknown name through both awaitDevice and awaitDeviceToRun, since a program that runs a device must be just as easy to cancel.

For the claimed card I want one interruption from the start and one in the middle of the retries. In the second case onClaim always answers kAudioHardwareBadDeviceError, which is the status that is retried. The callback returns claims() >= 3U, so it gives false while zero, one or two claims are logged and true from the third claim on. With the present helper, the same refusals and 3600.0 seconds would simply use up the hour. With the new parameter, the wait ends after the third claim and there is no choice.

I also want the opposite direction pinned down, because an awaitDevice that gave up whenever it consulted the callback would pass its interruption cases. In that test the callback adds a device named "Piano" with the identifier 22 the first time it is asked, and it returns false every time. The wait must then list the devices again and choose 22 within 10.0 seconds. The counter ensures that the device is added only once, however often the callback is asked.

I keep the expectations to what the header promises. For the interrupted waits I check only that there is no choice, not the exit status or the text, because the header does not say which failure an interruption gives. For the retries I check that at least three claims were made, not exactly three, since one more attempt on the way out would not contradict the documented contract. An interrupted wait for a device that is already listed stays out for the same reason.

Two comments have to follow. The one inside awaitCard says that the callback always returns false, which becomes true only of the default. The summary at the top of the file lists what is checked about the two waiting functions, so it should mention interruption as well. No production code needs to change, because the tests describe behaviour that the header already states.

@@ -5,11 +5,13 @@
  * virtual device, an identifier, an unknown name or an empty list fails with failed, while names,
  * parts of names and uids still choose. awaitDeviceToRun asks the HAL to claim a card given by uid
  * that is not listed, and retries a claim refused with kAudioHardwareBadDeviceError, while other
- * refusals end at once; awaitDevice never claims.
+ * refusals end at once; awaitDevice never claims. Both stop waiting once their callback returns
+ * true, and go on while it returns false.
  */
 #include "ctl/devices/choice.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -158,6 +160,28 @@
   EXPECT_EQ(chooseListed({{box_, virtual_}, "pipewire"}, "b").error().status, ExitStatus::noSuchDevice);
 }
 
+TEST_F(ListedChoice, IsNoLongerAwaitedOnceInterrupted) {
+  // An hour is allowed, so only the callback ends these waits in time. No device is called Piano,
+  // and the identifier 20 is not accepted while pipewire is silent.
+  const auto interrupted = [] { return true; };
+  EXPECT_FALSE(awaitDevice("Piano", 3600.0, interrupted));
+  EXPECT_FALSE(awaitDeviceToRun("Piano", 3600.0, interrupted));
+  hal_.silentServers = "pipewire";
+  EXPECT_FALSE(awaitDevice("20", 3600.0, interrupted));
+}
+
+TEST_F(ListedChoice, IsAwaitedWhileNothingInterrupts) {
+  int asked = 0;
+  // The callback adds Piano when it is first asked. It returns false, so the wait goes on and finds
+  // the device in a later listing.
+  const DeviceChoice choice = awaitDevice("Piano", 10.0, [&] {
+    if (++asked == 1) hal_.devices.push_back({.id = 22, .name = "Piano", .inputStreams = {2}});
+    return false;
+  });
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice.value().id, 22U);
+}
+
 TEST_F(ListedChoice, NamesAllServersThatAreSilent) {
   // The text names the servers in the listing's text as they stand.
   EXPECT_EQ(silenceOf({{}, "jack, pipewire"}).text, "the sound servers jack, pipewire do not answer");
@@ -172,10 +196,11 @@
     hal_.devices.push_back({.id = 20, .name = "Box", .inputStreams = {2}, .uid = "server:box"});
   }
 
-  static DeviceChoice awaitCard(double seconds) {
-    // Waits at most the given seconds for the card "alsa:box", with a callback that always returns
-    // false.
-    return awaitDeviceToRun("alsa:box", seconds, [] { return false; });
+  static DeviceChoice awaitCard(
+      double seconds, const std::function<bool()>& isInterrupted = [] { return false; }) {
+    // Waits at most the given seconds for the card "alsa:box". Unless a test passes its own
+    // callback, nothing interrupts the wait.
+    return awaitDeviceToRun("alsa:box", seconds, isInterrupted);
   }
   [[nodiscard]] std::size_t claims() const {
     const auto& calls = hal_.calls();
@@ -231,6 +256,18 @@
   // A uid that no listed device has and that no claim brings, with no time to wait, gives
   // noSuchDevice.
   EXPECT_EQ(awaitCard(0.0).error().status, ExitStatus::noSuchDevice);
+}
+
+TEST_F(ClaimedChoice, IsNotAwaitedWhenInterruptedFromTheStart) {
+  EXPECT_FALSE(awaitCard(3600.0, [] { return true; }));
+}
+
+TEST_F(ClaimedChoice, IsGivenUpWhenInterruptedBetweenClaims) {
+  // Every claim is refused with the status that is retried, so the wait of an hour ends in time
+  // only because the callback returns true from the third claim on.
+  hal_.onClaim = [](const std::string&) { return OSStatus{kAudioHardwareBadDeviceError}; };
+  EXPECT_FALSE(awaitCard(3600.0, [this] { return claims() >= 3U; }));
+  EXPECT_GE(claims(), 3U);
 }
 
 TEST_F(ClaimedChoice, OnlyARunClaims) {
